The send ratios in the runtime dispatch benchmark depend on run order. Sends to `BenchPlain` and to `BenchTyped` share the message constant `value`, which remembers only one class, so whichever class reaches it first decides which path the others time, including the "typed/virtual" figure with its 1.5x target. Make each of these benchmarks measure the same path in any order, and report the class-cache path as a figure of its own. Also, every pair listed in `main()` should get a ratio timed side by side, not only from separate runs. Existing benchmark and counter names must stay.

`value` is one `pf::Message` constant, and a message constant carries more than a selector. Message.h gives each constant a one-entry cache, `inline_`, which holds the answer for a single class. `sendCached` compares that entry's class with the receiver's isa. On a match it calls the implementation directly. On a mismatch it goes through `sendThroughClass`, which reads the class's method cache. These are two different paths with different costs, and a benchmark of sends should know which one it times.

At present it does not. `BM_SendTypedReceiver` makes a `Typed` and sends `value` to it, while `BM_TypedOverVirtual` sends the same `value` to an instance of `plainClass()`. `fillInlineSlot` only fills a slot that is still empty, so the first class to get a cache hit keeps the constant. The other class then takes the class-cache path, at least until some method change empties the slot.

Two orders show the effect. If `BM_TypedMessage` runs first, the entry holds `BenchPlain`. `BM_TypedOverVirtual` then measures the one-compare path, and `BM_SendTypedReceiver` measures the class cache. If `BM_SendTypedReceiver` runs first, the entry holds `BenchTyped`, the compare in `BM_TypedOverVirtual` fails on each send, and "typed/virtual" reports the class-cache path under the same name. Ratios.h turns on random interleaving unless the command line names repetitions, so both orders can occur in ordinary use. A benchmark filter changes the outcome as well.

That matters most for "typed/virtual", because the header comment sets a target of at most 1.5x in every repetition. A target is only useful if the figure always describes the same code path. As things stand, a result above the target could come from a slower send or merely from the order of the runs.

The smallest sound remedy is to give receivers of another class a constant of their own. A second constant spelled `"value:"` interns the same selector and finds the same method, but it has its own slot. So `value` is now sent directly only to `BenchPlain`, and `receiverValue` goes to `BenchTyped`. With `receiverValue`, `BM_SendTypedReceiver` reaches the one-compare path after its first sends, whatever ran before it. A send forwarded through a proxy finds no method for the selector, so it never gets the cache hit that would fill the slot, and it can go on using `value`.

I consider copying the constant inside each benchmark, and the header rules it out. The copy constructor of `Message` starts with `kNoInlineRecord`, so a copy always sends through the class caches. `Message::named` behaves the same way. Only a constant in static storage has a slot that can be filled, so the separate messages have to be declared as constants.

Once the accidental class-cache measurement is gone, that path deserves a deliberate one, since it is what a message sent to several classes costs for all but one of them. `classCacheValue` exists for this. `holdForTyped` sends it to a `Typed` instance a few times, so that its entry belongs to `BenchTyped`, and the timed receiver is a `BenchPlain` instance. The compare then fails on every timed send and the class cache answers. The receiver and the method body are those of the typed send, so the difference between the two figures is the difference between the paths.

The warm-up needs more than one send. The first send to a class may go through `sendSlow`, which only fills the class's method cache. The entry in the constant is filled on a later send that hits that cache. Two sends should be enough, and four cost nothing noticeable outside the timed loop. The benchmark also makes its `BenchPlain` object before calling `holdForTyped`, so that building the class cannot empty the slot after it has been claimed.

The second weakness is how the ratios are taken. `main()` pairs `BM_SendTypedReceiver` with `BM_VirtualCall`, and `BM_ShortcutClassMessage` with `BM_VirtualSharedGetter`, but the two sides of each pair are separate runs. The header comment says of the typed pair that running it apart leaves it at the mercy of the machine's other work, and the same holds for these pairs. Only `BM_TypedOverVirtual` alternates blocks of both sides and times them on the thread's CPU clock.

I therefore move the timing out of `BM_TypedOverVirtual` into `alternate`, which takes two callables and their names. It keeps 201 blocks of 100000 calls a side, `threadNanoseconds` and `lwbench::medianBlocks`. The library's `alternatingBlocks` is not a substitute: its comment reserves it for calls that last milliseconds, and it uses the steady clock, which also counts time when the thread is preempted. `overVirtual` adds the virtual side, which three of the pairs share, so that each of those benchmarks states only its own send.

The counter names come from the side names. For "typed" and "virtual", `alternate` produces `typed_ns`, `virtual_ns` and `typed/virtual`, exactly the names in use now. The arithmetic is unchanged too. If the median typed block took 150000 ns and the median virtual block 100000 ns, the counters would be 1.5, 1.0 and a ratio of 1.5 under the present code and under the new code. `RatioReporter` picks up any counter whose name holds a slash, so the new ratios get their summary lines without further work.

The virtual target also needs care. `BM_VirtualCall` and `BM_TypedOverVirtual` each choose `Impl` or `Other` from `state.max_iterations` and pass the pointer to `DoNotOptimize`, so that the compiler cannot guess the type. I put that choice into `virtualTarget`, which returns a `std::unique_ptr`. Every virtual-call side then hides the type in the same way, and its explicit `delete` goes away. The shortcut pair has a different reference, a getter that returns a shared pointer by value, so it calls `alternate` directly with its own `SharedSource`.

All existing benchmark names remain, and the pairs in `main()` keep their order, with the class-cache pair inserted after the native receiver. Anyone who reads the output sees one more benchmark run apart, three more side-by-side benchmarks and their extra ratio lines. The whole program takes longer by those runs. I give the new ratios no target, because nothing in the code suggests what limit would be right for them.

The program asserts nothing about timings, so what needs checking is the paths. Running `BM_SendTypedReceiver` before and after the typed benchmarks should reach the constant's own entry both times, and the class-cache send should miss it both times. A debugger breakpoint in `displacedRecord` is not a reliable sign, because most class-cache hits probably end in the home slot. Watching which class each constant's `inline_` record names is the direct check.

@@ -4,10 +4,22 @@
 //   BM_TypedOverVirtual "typed/virtual": target at most 1.5x in every
 //   repetition (BM_TypedMessage against BM_VirtualCall is the same pair run
 //   apart, at the mercy of the machine's other work).
+//
+// The other pairs of main() are measured in alternating blocks too, without a
+// target:
+//
+//   BM_ReceiverOverVirtual "receiver/virtual": a native receiver whose method
+//   reads its state.
+//   BM_ClassCacheOverVirtual "class_cache/virtual": a message whose constant
+//   remembers another class, answered by the receiver's class cache.
+//   BM_ShortcutOverGetter "shortcut/getter": a shared instance from a class
+//   message against one from a virtual call.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <memory>
+#include <string>
 
 #include "Ratios.h"
 #include "platform/runtime/Runtime.h"
@@ -26,6 +38,13 @@
 struct Other : Base {
   [[gnu::noinline]] long value(long x) override { return x + 2; }
 };
+
+// The receiver of the virtual calls, its type hidden from the compiler.
+std::unique_ptr<Base> virtualTarget(const benchmark::State& state) {
+  Base* b = state.max_iterations > 0 ? static_cast<Base*>(new Impl()) : new Other();
+  benchmark::DoNotOptimize(b);
+  return std::unique_ptr<Base>(b);
+}
 
 // A shared instance handed out through a virtual call: what a shortcut's
 // class message is measured against (both copy the shared pointer).
@@ -38,7 +57,17 @@
   std::shared_ptr<int> instance = std::make_shared<int>(1);
 };
 
+// A message constant remembers the answer for one class, the first it reaches.
+// Benchmarks whose receivers differ in class therefore send constants of their
+// own: with a shared one, the order of the runs would decide which of them the
+// constant answers and which the class cache.
+//
+// Sent to BenchPlain (a forwarded send finds no method and leaves it alone).
 inline constinit const pf::Message<long(long)> value{"value:"};
+// Sent to BenchTyped.
+inline constinit const pf::Message<long(long)> receiverValue{"value:"};
+// Made to remember BenchTyped (holdForTyped), then timed with BenchPlain.
+inline constinit const pf::Message<long(long)> classCacheValue{"value:"};
 
 class Typed : public pf::Object {
  public:
@@ -58,6 +87,18 @@
   static pf::Class* cls =
       pf::ClassBuilder("BenchPlain").method(value, [](pf::Object*, pf::Sel, long x) { return x + 1; }).build();
   return cls;
+}
+
+// Sends MESSAGE to a BenchTyped until the constant remembers that class (the
+// first send may fill only the class's cache, a later one fills the constant):
+// sends to another class then go through that class's cache.
+void holdForTyped(const pf::Message<long(long)>& message) {
+  auto holder = pf::make<Typed>();
+  long x = 0;
+  for (int i = 0; i < 4; ++i) {
+    x = message(holder, x);
+    benchmark::DoNotOptimize(x);
+  }
 }
 
 // Hands every message to its target through forwardInvocation:, describing
@@ -84,14 +125,12 @@
 };
 
 void BM_VirtualCall(benchmark::State& state) {
-  Base* b = state.max_iterations > 0 ? static_cast<Base*>(new Impl()) : new Other();
-  benchmark::DoNotOptimize(b);
+  const std::unique_ptr<Base> b = virtualTarget(state);
   long x = 0;
   for (auto _ : state) {
     x = b->value(x);
     benchmark::DoNotOptimize(x);
   }
-  delete b;
 }
 BENCHMARK(BM_VirtualCall);
 
@@ -116,6 +155,19 @@
   }
 }
 BENCHMARK(BM_TypedMessage);
+
+// The same send when the constant remembers another class: what a message sent
+// to several classes costs for all but one of them.
+void BM_ClassCacheMessage(benchmark::State& state) {
+  pf::Id o = pf::msg::NSObject::new_(plainClass());
+  holdForTyped(classCacheValue);
+  long x = 0;
+  for (auto _ : state) {
+    x = classCacheValue(o, x);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_ClassCacheMessage);
 
 void BM_TypedSuperSend(benchmark::State& state) {
   pf::Id o = pf::msg::NSObject::new_(plainClass());
@@ -158,7 +210,7 @@
   auto o = pf::make<Typed>();
   long x = 0;
   for (auto _ : state) {
-    x = value(o.get(), x);
+    x = receiverValue(o.get(), x);
     benchmark::DoNotOptimize(x);
   }
 }
@@ -214,44 +266,81 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// The typed send and the virtual call in alternating blocks of calls, each
-// block timed on the thread's CPU clock; the ratio of the sides' median
+constexpr int kBlocks = 201;
+constexpr long kCalls = 100000;
+
+// The duration of one block of kCalls calls of CALL.
+template <class Call>
+double blockNanoseconds(Call& call) {
+  const double t0 = threadNanoseconds();
+  for (long i = 0; i < kCalls; ++i) call();
+  return threadNanoseconds() - t0;
+}
+
+// SYSTEM and REFERENCE, each making one call, in alternating blocks of calls,
+// each block timed on the thread's CPU clock. The counters "<name>_ns" are the
+// sides' times per call, "<system>/<reference>" the ratio of their median
 // blocks (lwbench::medianBlocks).
+template <class System, class Reference>
+void alternate(benchmark::State& state, const std::string& systemName, System system,
+               const std::string& referenceName, Reference reference) {
+  double systemBlock = 0, referenceBlock = 0;
+  for (auto _ : state) {
+    lwbench::medianBlocks(
+        kBlocks, [&] { return blockNanoseconds(system); }, [&] { return blockNanoseconds(reference); },
+        &systemBlock, &referenceBlock);
+  }
+  state.counters[systemName + "_ns"] = systemBlock / kCalls;
+  state.counters[referenceName + "_ns"] = referenceBlock / kCalls;
+  state.counters[systemName + "/" + referenceName] = systemBlock / referenceBlock;
+}
+
+// SEND, which answers a long for a long, against the virtual call.
+template <class Send>
+void overVirtual(benchmark::State& state, const std::string& name, Send send) {
+  const std::unique_ptr<Base> b = virtualTarget(state);
+  long x = 0;
+  alternate(
+      state, name,
+      [&] {
+        x = send(x);
+        benchmark::DoNotOptimize(x);
+      },
+      "virtual",
+      [&] {
+        x = b->value(x);
+        benchmark::DoNotOptimize(x);
+      });
+}
+
 void BM_TypedOverVirtual(benchmark::State& state) {
-  constexpr int kBlocks = 201;
-  constexpr long kCalls = 100000;
-  Base* b = state.max_iterations > 0 ? static_cast<Base*>(new Impl()) : new Other();
-  benchmark::DoNotOptimize(b);
-  pf::Id o = pf::msg::NSObject::new_(plainClass());
-  long x = 0;
-  double typedBlock = 0, virtualBlock = 0;
-  for (auto _ : state) {
-    lwbench::medianBlocks(
-        kBlocks,
-        [&] {
-          const double t0 = threadNanoseconds();
-          for (long i = 0; i < kCalls; ++i) {
-            x = value(o, x);
-            benchmark::DoNotOptimize(x);
-          }
-          return threadNanoseconds() - t0;
-        },
-        [&] {
-          const double t0 = threadNanoseconds();
-          for (long i = 0; i < kCalls; ++i) {
-            x = b->value(x);
-            benchmark::DoNotOptimize(x);
-          }
-          return threadNanoseconds() - t0;
-        },
-        &typedBlock, &virtualBlock);
-  }
-  state.counters["typed_ns"] = typedBlock / kCalls;
-  state.counters["virtual_ns"] = virtualBlock / kCalls;
-  state.counters["typed/virtual"] = typedBlock / virtualBlock;
-  delete b;
+  pf::Id o = pf::msg::NSObject::new_(plainClass());
+  overVirtual(state, "typed", [&](long x) { return value(o, x); });
 }
 BENCHMARK(BM_TypedOverVirtual)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiverOverVirtual(benchmark::State& state) {
+  auto o = pf::make<Typed>();
+  overVirtual(state, "receiver", [&](long x) { return receiverValue(o.get(), x); });
+}
+BENCHMARK(BM_ReceiverOverVirtual)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ClassCacheOverVirtual(benchmark::State& state) {
+  pf::Id o = pf::msg::NSObject::new_(plainClass());
+  holdForTyped(classCacheValue);
+  overVirtual(state, "class_cache", [&](long x) { return classCacheValue(o, x); });
+}
+BENCHMARK(BM_ClassCacheOverVirtual)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ShortcutOverGetter(benchmark::State& state) {
+  SharedSource* source = new SharedImpl();
+  benchmark::DoNotOptimize(source);
+  alternate(
+      state, "shortcut", [] { benchmark::DoNotOptimize(sharedShortcut()); }, "getter",
+      [&] { benchmark::DoNotOptimize(source->shared()); });
+  delete source;
+}
+BENCHMARK(BM_ShortcutOverGetter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RespondsToSelectorMiss(benchmark::State& state) {
   pf::Id o = pf::msg::NSObject::new_(plainClass());
@@ -266,5 +355,6 @@
   return lwbench::runWithRatios(argc, argv,
                                 {{"BM_TypedMessage", "BM_VirtualCall"},
                                  {"BM_SendTypedReceiver", "BM_VirtualCall"},
+                                 {"BM_ClassCacheMessage", "BM_VirtualCall"},
                                  {"BM_ShortcutClassMessage", "BM_VirtualSharedGetter"}});
 }
